When the start-up replaces the parameter database, files that SQLite keeps beside it under the same name (LibParmt.dat-journal, -wal and -shm) stay where they are. The fresh database then takes the old name, and SQLite can apply the leftovers of the old database to it and damage it. A database set aside as broken also loses the journal that might help to recover it. These files should accompany the database when it is set aside, under the matching name. When the database is missing, they should be gone before the new one takes its place.

ReplaceDatabase treats the parameter database as a single file. When existed is true, it renames path to the ".broken-" name, builds path plus ".new" through a second connection and renames that file to path. When existed is false, it skips the first rename. In neither case does it look at the files SQLite writes beside a database: the rollback journal, the write-ahead log and the log's shared-memory index, which are named by appending "-journal", "-wal" and "-shm" to the database name.

SQLite finds those files purely by name. A journal left by an interrupted write is taken as unfinished work of whatever database now has that name, and its saved pages are copied back at the next read. A leftover log is picked up in a similar way. So a perfectly good new database can be overwritten with pages of the old one as soon as DataBase reconnects and reads from it.

Often SQLite has probably dealt with a leftover journal by the time ReplaceDatabase runs, because reading a database with such a journal rolls it back. That does not help when SQLite cannot open the database at all, for instance because the path is a folder or an unreadable file. It does not help a missing database either, since that case probably goes straight to the replacement without a read. Those are the cases where the leftovers survive, and they are also the ones this function exists to handle.

Take path as /data/LibParmt.dat with existed true, a stamp of 20250301-101500 and a leftover /data/LibParmt.dat-journal. Today the database becomes /data/LibParmt.dat.broken-20250301-101500, while the journal keeps its name and ends up beside the new database. With the change, the journal becomes /data/LibParmt.dat.broken-20250301-101500-journal. Opening the set-aside copy with SQLite then finds its own journal, and the new database has none. With existed false and the same journal, today's code again puts the new database beside it; the new code deletes the journal just before the final rename.

Moving suits the first case and deleting suits the second. A set-aside database is kept so that somebody can try to recover it, and its journal or log may hold exactly what is needed, so deleting them there would throw away information. Without a database, the same files have nothing to be applied to. Deleting the leftovers in both cases would be shorter, but it would make the ".broken-" copy less useful.

The order matters. I move the side files before the database itself, so a side file that cannot be moved stops the replacement while the database still has its name, and the existing message that it cannot be moved away remains accurate. If the database went first and a side file then failed, the next start would find no database and would delete the very files worth keeping. For the missing case, I delete after the new database has been built, so a build that fails still reports its own error. A side file that cannot be deleted raises the existing message that the new database cannot be created, because putting the new one beside it would be unsafe.

Both helpers check QFileInfo::exists before they touch anything. On a read-only file system, even an attempt to remove an absent file can fail with an error other than "not found", and that should not become a failure of ours. Without side files, both helpers return true and the two renames run as they do now. The text of the notice about the reset choices can stay, since it names only the database file and the companions share that name.

A test should place a recognisable "-journal" file beside a folder that has the database's name, construct TDataMod, and check that the file lies beside the ".broken-" entry with its content intact and no longer beside the new database. A second test should leave only the journal, with no database, and check that it is gone and that the new database can be read. Repeating both with "-wal" and "-shm" would cover the full list of suffixes.

@@ -5,8 +5,9 @@
  * its statement in one Open call and keeps the whole result as text rows. The module's start-up
  * resolves the file, connects and runs two checks through its query. When the file is missing,
  * damaged or lacks its tables, it builds a replacement from the shipped script on a second
- * connection and renames it into place. Failures become TAppError, with Chinese text for the user
- * and SQLite's text as detail.
+ * connection and renames it into place. The files SQLite kept beside the old database are set aside
+ * with it, or deleted when the database itself is missing. Failures become TAppError, with Chinese
+ * text for the user and SQLite's text as detail.
  */
 #include "DataModule.h"
 
@@ -625,6 +626,33 @@
 // How long a statement waits for another program's lock once start-up is over.
 constexpr int kLaterWaitMs = 250;
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared-memory index. It finds them by name alone, so one left
+// behind would be applied to whatever database takes the name next.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Renames the side files of one database to those of another name; false when one that exists
+// cannot be moved.
+bool MoveSideFiles(const QString& from, const QString& to) {
+  for (const char* suffix : kSideSuffixes) {
+    const QString source = from + QLatin1String(suffix);
+    if (!QFileInfo::exists(source)) continue;
+    const QString moved = to + QLatin1String(suffix);
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(moved).constData()) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Deletes the side files of a database; false when one that exists cannot be deleted.
+bool RemoveSideFiles(const QString& database) {
+  for (const char* suffix : kSideSuffixes) {
+    const QString side = database + QLatin1String(suffix);
+    if (QFileInfo::exists(side) && !QFile::remove(side)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Static, so it can be set before the module is built; DataModuleCreate uses it only for the first
@@ -677,7 +705,10 @@
     // up.
     for (int n = 2; QFileInfo::exists(setAside); ++n)
       setAside = path + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
-    if (std::rename(target.constData(), QFile::encodeName(setAside).constData()) != 0)
+    // The side files go first: if one cannot be moved, the database still has its name and the next
+    // start tries again. Under the matching name they stay usable for a recovery.
+    if (!MoveSideFiles(path, setAside) ||
+        std::rename(target.constData(), QFile::encodeName(setAside).constData()) != 0)
       throw TAppError(QStringLiteral("参数数据库 %1 已损坏，且无法移开").arg(path));
   }
   // Made beside it under another name and put in place whole.
@@ -694,7 +725,10 @@
     maker.ExecScript(ShippedScript());
     maker.SetConnected(false);
   }
-  if (std::rename(QFile::encodeName(fresh).constData(), target.constData()) != 0)
+  // Side files can still lie here when the database itself was missing; SQLite would apply them to
+  // the new one.
+  if (!RemoveSideFiles(path) ||
+      std::rename(QFile::encodeName(fresh).constData(), target.constData()) != 0)
     throw TAppError(QStringLiteral("无法建立新的参数数据库 %1").arg(path));
   // Reconnects to the new file; the notice below is shown only when an old file was moved aside.
   DataBase.SetConnected(true);
